Every MCP command that answers with server records or a test result also sends the page each server's full tool list, names and descriptions included. A page that only flips a switch or stores a token has no use for those lists, yet it has to receive and parse them. Let the page pass an optional boolean `includeTools` to `mcp_list_own_servers`, `mcp_set_my_token`, `mcp_set_enabled` and `mcp_test_own_server`. When it is false, the tool lists come back empty and everything else, including the test's tool count, stays. When it is absent, null or true, the answer is the same as today.

Four handlers in this table answer with data that carries tools. `mcp_list_own_servers` gives a list of `McpServerView`, `mcp_set_my_token` and `mcp_set_enabled` each give one `McpServerView`, and `mcp_test_own_server` gives a `McpTestResult`. Each of them hands the result of the mcp function straight to `Reply::from`, so whatever the box returned goes to the page whole. The records hold their tools as vectors of `McpListedTool`, each with a name and a description, and nothing in the handlers lets the page say that it does not want them.

The cost shows most clearly in `mcp_set_enabled`. The page sends a name and a flag, and it gets back the server's record together with all its tools. On the list command the same weight is multiplied by the number of servers. The box still sends the full body whatever I do in the handlers, so the saving I can offer is in writing the reply text and in the page's parsing of it, and I should not claim more than that.

I choose an optional argument on the existing commands over a second set of commands with lighter answers. Four more names would double this part of the table for a difference of one boolean. An optional argument also keeps present callers intact: a key that is not declared is ignored today, and a page that does not send `includeTools` goes on getting the full answer. The default therefore has to be true, which means that `opt_bool` is read with `value_or(true)`, and null counts as not given, just as it does for the other optional arguments.

The trimming belongs on this side of the mcp calls. Their signatures have no room for such an option, and it concerns the shape of the reply, not the work done on the box. I want one overloaded helper per record type that empties its vectors, and one template that applies it to a successful result and then calls `Reply::from`. A failed result skips the trimming and goes through `Reply::from` as it does now, so the errors keep their code and message.

`McpTestResult` needs some care, because it has both `tools` and `tool_list`. `tools` is an integer, the count as the box gives it, and it is never derived from the list. Only `tool_list` may be emptied. If the count went to zero as well, a successful test would look like a server without tools, which is exactly what the page wants to tell apart. `McpServerView` has no such count, so a page that passes false has to remember that an empty `tools` there means it declined the list.

Take a test of a server with 12 tools, where the box answers `ok` true, `tools` 12 and 12 entries in `tool_list`. Today the page gets all 12 entries even if it sends `includeTools` as false, since the key is undeclared. With the argument in place, false gives `ok` true, `tools` 12 and an empty `tool_list`, while leaving the key out gives the 12 entries as before. In the same way, a list of two servers with 3 and 5 tools keeps both servers and all their other fields, but with false both `tools` vectors are empty.

Declaration order matters, because the arguments are checked in the order they are declared and the first bad one decides the refusal. I put `includeTools` last in every command, so a call with a bad `name` gets the same refusal as now. A wrong type, such as the text "no", is refused by the dispatcher before the handler runs. That matters for `mcp_set_my_token` and `mcp_set_enabled`, because no credential or switch is sent to the box on behalf of a call that is then refused.

Inside each handler I read the flag into a local before calling the mcp function. C++ does not fix the order in which function arguments are evaluated, so reading it inside the same call expression could put the read after the request. The declared check makes that harmless in practice, but the handlers already read their arguments first and I want to keep to that. The comment in `mcp_set_my_token` about missing arguments should also say that `includeTools` decides only the reply and is not passed on.

A test should pin down three things for each of the four commands: an absent or null `includeTools` leaves the answer unchanged, false empties the tool vectors and nothing else, and a box error comes back the same with either value. For the test command it should check explicitly that `tools` keeps the box's count. One case with a text in place of the boolean on `mcp_set_enabled` should show a refusal and no request to the box.

@@ -17,41 +17,75 @@
   return mcp::TextMap(pairs->begin(), pairs->end());
 }
 
+// Whether the page wants the tool lists in its answer. Only an explicit false declines them, so a
+// page that does not send the argument gets the full records.
+bool wants_tools(const ArgReader& a) { return a.opt_bool("includeTools").value_or(true); }
+
+// Empties the tool lists of an answer; every other field keeps what the box gave.
+void drop_tools(mcp::McpServerView& server) { server.tools.clear(); }
+
+void drop_tools(mcp::McpServerListView& list) {
+  for (auto& server : list.data) drop_tools(server);
+}
+
+// The count in `tools` stays: it is the box's own and still tells the page how many there are.
+void drop_tools(mcp::McpTestResult& result) { result.tool_list.clear(); }
+
+// Answers with the result, without its tool lists when the page declined them. An error is
+// answered as it is.
+template <class T>
+Reply tools_reply(Result<T, CommandError> result, bool include_tools) {
+  if (result && !include_tools) drop_tools(result.value());
+  return Reply::from(result);
+}
+
 }  // namespace
 
 // Registers the MCP commands, whose handlers read their arguments and forward them to the mcp
 // functions with the shared box. Apart from the endpoint address, which is answered in place, they
 // run on the pool. Failures thrown while decoding or running are turned into replies by the
 // dispatcher, so the handlers catch nothing themselves.
+// The commands whose answer holds tool lists take an optional includeTools. It is declared last, so
+// that a call with another bad argument is still refused for that one.
 void register_mcp_commands(CommandTable& table) {
-  table.add("mcp_list_own_servers", Mode::Async, {},
-            [](const ArgReader&, AppContext& c) { return Reply::from(mcp::list_own_servers(*c.box)); });
+  table.add("mcp_list_own_servers", Mode::Async, {{"includeTools", ArgKind::OptBool}},
+            [](const ArgReader& a, AppContext& c) {
+              bool include_tools = wants_tools(a);
+              return tools_reply(mcp::list_own_servers(*c.box), include_tools);
+            });
   table.add("mcp_set_my_token", Mode::Async,
             {{"name", ArgKind::Text},
              {"token", ArgKind::OptText},
              {"extraHeaders", ArgKind::OptTextMap},
-             {"values", ArgKind::OptTextMap}},
+             {"values", ArgKind::OptTextMap},
+             {"includeTools", ArgKind::OptBool}},
             [](const ArgReader& a, AppContext& c) {
               std::string name = a.text("name");
               // Just the name is required; token, extraHeaders and values may each be missing, and
-              // a missing one reaches set_my_token as nullopt.
+              // a missing one reaches set_my_token as nullopt. includeTools shapes only the reply
+              // and is not passed on.
               auto token = a.opt_text("token");
               auto extra_headers = text_map(a, "extraHeaders");
               auto values = text_map(a, "values");
-              return Reply::from(mcp::set_my_token(*c.box, name, token, extra_headers, values));
+              bool include_tools = wants_tools(a);
+              return tools_reply(mcp::set_my_token(*c.box, name, token, extra_headers, values), include_tools);
             });
-  table.add("mcp_set_enabled", Mode::Async, {{"name", ArgKind::Text}, {"enabled", ArgKind::Bool}},
+  table.add("mcp_set_enabled", Mode::Async,
+            {{"name", ArgKind::Text}, {"enabled", ArgKind::Bool}, {"includeTools", ArgKind::OptBool}},
             [](const ArgReader& a, AppContext& c) {
               std::string name = a.text("name");
               // The flag is a required Bool, so the page states the wanted state outright; this is
               // no toggle, and repeating a call asks for the same state again.
               bool enabled = a.boolean("enabled");
-              return Reply::from(mcp::set_enabled(*c.box, name, enabled));
+              bool include_tools = wants_tools(a);
+              return tools_reply(mcp::set_enabled(*c.box, name, enabled), include_tools);
             });
-  table.add("mcp_test_own_server", Mode::Async, {{"name", ArgKind::Text}}, [](const ArgReader& a, AppContext& c) {
-    std::string name = a.text("name");
-    return Reply::from(mcp::test_own_server(*c.box, name));
-  });
+  table.add("mcp_test_own_server", Mode::Async, {{"name", ArgKind::Text}, {"includeTools", ArgKind::OptBool}},
+            [](const ArgReader& a, AppContext& c) {
+              std::string name = a.text("name");
+              bool include_tools = wants_tools(a);
+              return tools_reply(mcp::test_own_server(*c.box, name), include_tools);
+            });
   table.add("mcp_list_requests", Mode::Async, {},
             [](const ArgReader&, AppContext& c) { return Reply::from(mcp::list_requests(*c.box)); });
   table.add("mcp_create_request", Mode::Async,
